The scaling entries refuse a `memoryview` given as the image, even when it describes unsigned bytes with a height and a width. Callers whose frames live in a `bytearray`, a shared memory block or a ctypes array must wrap them in numpy themselves first. Accept a `memoryview` of unsigned bytes as the image, on the same terms as a uint8 ndarray over the same memory, including the check that `out=` does not share that memory. A `memoryview` of any other item format should get a TypeError naming its format. `out=` keeps requiring an ndarray.

`ArrayImage::describe` hands its argument straight to `uint8Array`, and that function throws a TypeError for anything that is not a `py::array`. A `memoryview` therefore stops there, although it carries everything the image needs: an address, a shape, strides and an item format. The comment in `uint8Array` gives the reason for the strictness: converting a sequence would be a hidden copy. That reason holds for a list, but not for a `memoryview` of unsigned bytes, because numpy can lay an array over the same buffer without touching a pixel.

I put the wrapping in a small helper, `arrayOverView`, which runs before `uint8Array` and only for the image. It returns any value that is not a `memoryview` unchanged, so lists, `bytes` and ndarrays meet the same test as now. For a `memoryview` it calls `numpy.asarray`, and the resulting array then goes through the existing dtype test and on into `describe`. The alternative is to loosen `uint8Array` itself, but `checkedOut` calls that function too, and `out=` should not change.

Leaving `out=` alone is deliberate. The callers store what `checkedOut` returns as the result of the call or as its target. If a `memoryview` were wrapped there, that result would be a new ndarray and not the object the caller passed in. Refusing it keeps the meaning of `out=` simple, and a comment at that call records why the two arguments differ.

The helper checks the item format before numpy sees the view. As far as I know, numpy can fall back to reading items one by one when it does not understand a buffer's format, and that would be exactly the hidden conversion this code avoids. So the format must end in `B` and the item size must be 1. I test the last character instead of comparing with `"B"` because ctypes arrays report `<B`, which means the same for a single byte. The item size test rules out longer formats that merely end in that letter.

Take `memoryview(bytearray(12)).cast("B", shape=[2, 2, 3])` as the image. Under the present lines it raises `image: expected a numpy.ndarray of dtype uint8, got memoryview`. Under the new lines it becomes a uint8 array of shape (2, 2, 3), so `height_` is 2, `width_` is 2 and `channels_` is 3. A `memoryview` of format `H` raises the same "got memoryview" text today. It will raise `image: memoryview format 'H', expected 'B' (other formats are not converted)`, which is still a TypeError but tells the caller what to fix.

Two other inputs change their error. A flat `memoryview` over plain bytes now passes the type test, so it should be refused for its shape with a ValueError, as a one-dimensional ndarray probably is already. A released `memoryview` fails when its `format` is read, and Python's own ValueError reaches the caller. I keep the "expected a numpy.ndarray of dtype uint8" wording for other types, since callers or tests may match on it, although it does not mention the new possibility.

Lifetime and overlap follow from wrapping instead of copying. The array from `numpy.asarray` holds a reference to the buffer, and `array_` holds the array, so a `bytearray` underneath cannot be resized or freed while `array_` still refers to it. The temporary returned by the helper lives until `uint8Array` has taken its own reference. `span_` is computed from that array, so it describes the caller's memory, and an `out=` over the same bytes is compared against the right addresses.

A test should scale a `memoryview` and the equivalent ndarray and expect equal results for two and three dimensions, and do the same for a view over a ctypes array to cover `<B`. It should expect a TypeError for formats `b` and `H`, and for a `memoryview` given as `out=`. It should also pass an `out=` array built over the same `bytearray` as the image and expect the refusal for shared memory, because that is the case a silent copy would hide.

@@ -36,10 +36,31 @@
     return {array.strides(), array.strides() + array.ndim()};
 }
 
+// For a memoryview of unsigned bytes, a numpy array over the same memory; TypeError for one of
+// another format. Any other value comes back as it is, for uint8Array to accept or refuse.
+py::object arrayOverView(py::handle value, const char* name) {
+    if (!py::isinstance<py::memoryview>(value)) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    // Checked before numpy sees the view, so that no format is ever converted item by item. Only
+    // the last character is compared because ctypes arrays give "<B" where others give "B"; the
+    // item size rules out longer formats that end in the same letter.
+    const std::string format = py::str(value.attr("format"));
+    if (format.empty() || format.back() != 'B' ||
+        value.attr("itemsize").cast<py::ssize_t>() != 1) {
+        throw py::type_error(std::string(name) + ": memoryview format '" + format +
+                             "', expected 'B' (other formats are not converted)");
+    }
+    // The array refers to the view's buffer, which keeps the memory in place as long as the array
+    // lives.
+    return py::module_::import("numpy").attr("asarray")(value);
+}
+
 // A numpy array of uint8, else TypeError.
 py::array uint8Array(py::handle value, const char* name, const char* expected) {
     // Lists and other sequences are refused here, not converted: a conversion would be a hidden
-    // copy, and an out= converted that way would never reach the caller.
+    // copy, and an out= converted that way would never reach the caller. A memoryview given as the
+    // image is an array by now (arrayOverView); one given as out= is refused like the rest.
     if (!py::isinstance<py::array>(value)) {
         throw py::type_error(std::string(name) + ": expected " + expected + ", got " +
                              typeName(value));
@@ -175,7 +196,9 @@
 
 ArrayImage ArrayImage::describe(py::handle argument, const char* name) {
     ArrayImage image;
-    image.array_ = uint8Array(argument, name, "a numpy.ndarray of dtype uint8");
+    // uint8Array takes a reference of its own, so the wrapped view outlives this statement.
+    image.array_ = uint8Array(arrayOverView(argument, name), name,
+                              "a numpy.ndarray of dtype uint8");
     // A reference to the member, so the checks below and refuse look at the array that image will
     // keep.
     const py::array& array = image.array_;
@@ -203,7 +226,8 @@
     image.width_ = static_cast<std::int32_t>(array.shape(1));
     image.channels_ = static_cast<std::int32_t>(channels);
     // Taken from the caller's array, before takeInPlaceOrCopy can replace array_, so that out= is
-    // compared with the memory the caller passed.
+    // compared with the memory the caller passed. For a memoryview that holds as well: its array
+    // lies over the view's own memory.
     image.span_ = spanOf(array);
     const std::ptrdiff_t rowStride =
         rowStrideOf(array, image.width_, image.height_, image.channels_);
@@ -269,6 +293,8 @@
 
 py::array checkedOut(py::handle out, const std::vector<py::ssize_t>& shape,
                      const ArrayImage& image) {
+    // No arrayOverView here: the array returned becomes the call's result, and for a memoryview
+    // that would be a new ndarray instead of the object the caller passed.
     py::array array = uint8Array(out, "out", "None or a numpy.ndarray of dtype uint8");
     // The dimension count is compared first, since std::equal reads shape.size() entries from
     // array.shape().
